When a hall run is interrupted, the report does not say how far its machines came. A reader cannot tell how many finished, how many were cut short and how many never staked a play, except by going through the list row by row. That list also prints a percentage in the return column for a machine that never played, as though it had a return. An interrupted hall's report should give the three counts, in the text and in the JSON, and the text list should show no return for an unplayed machine. Reports of uninterrupted runs should keep their present content.

An interrupted hall leaves its machines in three conditions: some have played everything asked of them, some stopped part of the way, and some have no play at all. The text report goes straight from the "Hall" heading to the lowest and highest machine returns, and the JSON `hall` object likewise starts with `return_lowest_percent`. Neither place says how many machines stand in each condition. That matters because the spread is only as good as the machines behind it: a lowest and a highest return taken from three machines out of a hundred look just like those taken from all of them.

The table has a related weakness. Each row formats `MachineReturn(m)` with `%6.2f %%` whatever `m.plays` is. For a machine with no plays, both the paid cents and the staked cents are 0, so the division has no meaning. `Percent` probably turns that case into 0.00, and the row then reads like a machine that took stakes and paid nothing back. The last column of the same row already gets this right for cycles, where a machine with no judged cycle shows a dash.

I want the counts in a small structure of their own, `HallProgress`, filled by `MeasureProgress` from the list of machines and the number of plays wanted from each. The obvious alternative is to count inside `Measure`. But `Measure` would then need the wanted plays as a further argument, and every report would carry counts that only a partial one shows. A separate pass over a list of summaries is cheap next to playing the machines, and it is made only when `partial` is true.

The classification depends only on `plays`. Zero is tested first and goes to `unplayed`, fewer than `wanted` goes to `stopped`, and everything else goes to `finished`. Testing zero first keeps an unplayed machine out of `stopped`, since 0 is also below any positive `wanted`. Each machine falls into exactly one branch, so the three counts always add up to the length of the list. In a shard they therefore describe that shard's own machines and not the whole hall. I call the third group "without a play" and not "not begun", because a machine halted before its first stake may have been set up already, and the summary cannot tell the two apart.

Take a hall of four machines asked for 1,000 plays each and stopped when they have 1,000, 1,000, 400 and 0. At present the text under "Hall" begins with the lowest and highest returns, and only the rows of the table reveal that one machine is short and another is empty. With the new lines it begins with "2 finished, 1 stopped on the way, 1 without a play", followed by a line saying that machines without a play have no part in the returns below. The JSON `hall` object begins with `machines_finished` 2, `machines_stopped` 1 and `machines_without_play` 1.

The second line of text is printed only when `unplayed` is above zero, since otherwise it would explain an exclusion that did not happen. The counts themselves come before the `s.played > 0` test, so a hall stopped before any machine staked still says where it stands, although it has no lowest or highest return to give. If the stop arrives when every machine has in fact finished, the line honestly reports zero stopped and zero without a play.

For the table I build the return as a string, as the row already does for `worst`, and print it with `%8s`. The layout does not move for machines that have played. One that took 20,000 cents and paid 15,000 prints today as 75.00 in six columns plus a space and a per cent sign, which makes eight characters. The new string "75.00 %" is seven characters, padded to the same eight. A return of 100.00 % fills the eight columns exactly in both forms. A machine with no plays now shows a right-aligned dash in place of a percentage.

In the JSON the three members go in only when `partial` is true. Scripts that read the report of a complete run then find the members they find today, and merged halls and comparisons, which pass no true `partial`, are unaffected. I leave the return in each machine's own JSON entry as a number, because a script probably expects one there, and changing its type would be a separate decision.

The comment above `MachineReturn` needs to change too. It says that the list of machines leaves the unplayed case to others, which will no longer hold for the text table. The new wording separates the table, which now asks for a play first, from the JSON list, which still relies on `Percent`. The function itself keeps its result, which matters because the hall comparison and the CSV files also call it.

A test should build the four-machine hall above by hand and check the counts in both forms with `partial` true, then check that neither the text line nor the JSON members appear with `partial` false. It should also pin the dash in the unplayed row and an unchanged row for a machine that returned 75.00 %. A last case with every machine at zero plays would cover the report that has counts but no returns to show.

@@ -11,9 +11,9 @@
 #include "sim/Report.h"
 #include "sim/RunningReturn.h"
 
-// Money paid out as a percentage of money staked, both in cents. Measure and the list of machines
-// leave the unplayed case to their callers or to Percent, so test `plays` before reading anything
-// into the result.
+// Money paid out as a percentage of money staked, both in cents. Measure and the table of the text
+// report ask for a play first, but the JSON list leaves the unplayed case to Percent, so test
+// `plays` before reading anything into the result.
 double MachineReturn(const MachineSummary& m)
 {
     return Percent(m.paidCents, stakeCents * m.plays);
@@ -145,6 +145,38 @@
     return batches / (s.standardDeviation / std::sqrt(static_cast<double>(s.played)));
 }
 
+// How far the machines came before a stop; only a partial report gives it.
+struct HallProgress {
+    long long finished = 0;  // played all the plays asked of them
+    long long stopped = 0;   // played some, but not all
+    long long unplayed = 0;  // staked no play, so they have no return
+};
+
+// Puts each machine in exactly one of the three counts, which add up to the length of the list: in
+// a shard, to the shard's machines and not the hall's.
+HallProgress MeasureProgress(const std::vector<MachineSummary>& machines, long long wanted)
+{
+    HallProgress p;
+    for (const MachineSummary& m : machines) {
+        // Asked first, as no plays at all are also fewer than wanted.
+        if (m.plays == 0)
+            ++p.unplayed;
+        else if (m.plays < wanted)
+            ++p.stopped;
+        else
+            ++p.finished;
+    }
+    return p;
+}
+
+void PrintProgress(std::FILE* out, const HallProgress& p)
+{
+    std::fprintf(out, "  machines          %lld finished, %lld stopped on the way, %lld without a play\n", p.finished,
+                 p.stopped, p.unplayed);
+    if (p.unplayed > 0)
+        std::fprintf(out, "                    those without a play have no part in the returns below\n");
+}
+
 void PrintKept(std::FILE* out, const char* title, long long kept, long long with)
 {
     // With nothing complete there is no share to give, and the division is avoided.
@@ -181,6 +213,8 @@
 
     const Spread s = Measure(machines);
     std::fprintf(out, "\nHall\n");
+    // Before the returns, and also when no machine has played: it tells how many stand behind them.
+    if (partial) PrintProgress(out, MeasureProgress(machines, o.plays));
     // Guards the indexes below, which are -1 when no machine has played.
     if (s.played > 0)
         std::fprintf(out, "  machine returns   lowest %.2f %% (machine %lld), highest %.2f %% (machine %lld)\n",
@@ -222,8 +256,14 @@
             std::snprintf(worst, sizeof worst, "%.2f %%", m.worstCyclePercent);
         else
             std::snprintf(worst, sizeof worst, "-");
-        std::fprintf(out, "  %7lld %10u %11lld %6.2f %% %18s %18s %12s\n", h.firstMachine + i, m.seed, m.plays,
-                     MachineReturn(m), cycles, series, worst);
+        // A machine without a play has no return either, so it too gets a dash.
+        char returned[24];
+        if (m.plays > 0)
+            std::snprintf(returned, sizeof returned, "%.2f %%", MachineReturn(m));
+        else
+            std::snprintf(returned, sizeof returned, "-");
+        std::fprintf(out, "  %7lld %10u %11lld %8s %18s %18s %12s\n", h.firstMachine + i, m.seed, m.plays, returned,
+                     cycles, series, worst);
     }
 
     const CounterSums c = AddCounters(machines);
@@ -268,6 +308,13 @@
     // This reference points into `report`, so no further key is added to `report` until the last
     // use of `hall`, as inserting one might move the members.
     Json& hall = report["hall"] = Json::object();
+    // Only in a partial report: in a whole one every machine has finished.
+    if (partial) {
+        const HallProgress p = MeasureProgress(machines, o.plays);
+        hall["machines_finished"] = p.finished;
+        hall["machines_stopped"] = p.stopped;
+        hall["machines_without_play"] = p.unplayed;
+    }
     if (s.played > 0) {
         hall["return_lowest_percent"] = percent(MachineReturn(machines[s.lowest]));
         hall["return_lowest_machine"] = h.firstMachine + s.lowest;
